The scramble tests load only tiny files, nine bytes at most, so a loader that mishandles longer content would go unnoticed. Loading an empty file with an explicit key is not checked either, nor is the refusal of a directory or the reason given when a file cannot be opened. The two tests that load files also leave their temporary file behind when a fatal check fails, and they ignore a failed write. Please cover these loading cases, keep the existing checks, and make the tests clean up and report a failed write as such.

The two tests that load files follow the same pattern. Each builds a path in the temporary directory from a name and the process id, scrambles some plain bytes, writes them through an unnamed `std::ofstream`, loads the file, and calls `std::remove` as its last statement. The largest content in either test is nine bytes. That is enough to show the XOR rule and the odd last byte, but it says very little about reading a file.

The header promises more than these tests check. `LoadScrambledFile` reads the whole file, returns 0x80000002 for something that is not a regular file, and fills `openError` with the reason when the caller passes one. None of the three is pinned down by the loading tests here: nine bytes surely fit in one read, no directory is tried, and the missing-file test passes only `data` and `size`.

The cleanup has a weakness of its own. `ASSERT_EQ` returns from the test function at once when it fails. In `LoadsAFileAsItsPlainBytes` it checks both the result code and the size inside the loop, and `std::remove` comes after that loop. A failing load therefore leaves the file in the temporary directory, and because the process id is part of the name, a later run will usually not overwrite it. The explicit-key test has the same shape.

The write is also unchecked. If the temporary directory is full or not writable, the unnamed stream fails silently, and the first visible symptom is a wrong result code or size from the loader. That points at the wrong piece of code, so the test should report the failed write itself.

I want a small `TempFile` class that owns the path and removes the file in its destructor. The destructor runs when an `ASSERT` returns early, which is exactly the case that goes wrong today. A gtest fixture with `TearDown` would also do this, but every test here is a plain `TEST` in the `Scramble` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that and lets each test choose its own file name. I delete the copy operations, because two owners of one path would remove it twice.

`TempFile::Write` opens the path in binary mode, writes, closes the stream explicitly and returns `stream.good()`. The explicit close matters because buffered bytes may only reach the file at that moment, and `close` sets the fail bit if this goes wrong. Opening an output stream this way truncates the file, so one object can serve a whole loop of cases, as the present loop already relies on. An open that fails also leaves the stream in a failed state, so one `ASSERT_TRUE` covers opening, writing and closing.

Scrambling stays separate from writing. The explicit-key test needs its `scrambled` vector again, because the in-memory check passes the same bytes to `UnscrambleData`. So I use a helper `Scrambled` that returns the vector, and `Write` takes whatever bytes it is given. The round-trip test can use the same helper, which leaves that test with the checks that concern it.

The content of the longer files needs some thought. The round-trip test fills its input with `i * 37 + 1`, which repeats after 256 bytes. At index 4096 that formula gives 1, the same as at index 0, so a loader that returned its first block twice would still produce the expected bytes. I therefore use `i * 37 + i / 256 + 1`. Index 4096 then gives 16 + 1, which is 17 or 0x11, while index 0 still gives 1. For the lengths 0 to 9 of the round-trip test the extra term is zero, so its inputs stay exactly as they are.

For lengths I choose 0, 4095, 4096, 4097 and 20001. The three around 4096 cover a common block size, and 20001 takes several blocks and is odd, so the last-byte rule applies far from the start of the file. I do not know in what pieces the loader reads, and the test does not depend on it, because the expected result is simply the plain bytes. With 4097 bytes the last plain byte is 0x11. Under the default key 0x5A3C it is stored as 0x2D, and under 0x1234 as 0x25, and both loads must give 0x11 back.

Each length is loaded through both overloads, once with the process-wide key and once with an explicit 0x1234. The header describes the shorter overload as the same with the key set at start-up, so the two have to agree. At length 0 this also checks that an explicit-key load of an empty file succeeds, stores size 0 and leaves the marker pointer alone. The present loop checks that only without an explicit key. The size is a fatal check before the buffer is used, because the marker address must reach neither the vector constructor nor `FreeScrambledData`.

The wrong-key check can be sharper as well. Today it expects only that the result differs from `plain`, which random bytes or a truncated buffer would satisfy too, although the comment above it says that the bytes are simply XORed. Take the first byte, 0x4D. Under 0x1234 it is stored as 0x79, and loading it with 0x5A3C gives 0x45. The present line accepts any result that is not the plain content, whereas comparing with `Scrambled(scrambled, GetScrambleKey())` accepts only the one that starts with 0x45. I keep the inequality next to it, because it states the point of the test.

For a file that cannot be opened, I ask for `openError` in a second call and expect it not to be empty. I do not compare the text, because it probably comes from the operating system and its wording is not part of the contract. The existing call without the extra argument stays, since that is a valid way to use the function. The pointer is checked after both calls.

A directory gets its own test. On some systems opening a directory for reading succeeds and only the read fails, so a loader without a check of the file type could report a different code. The header assigns this case to 0x80000002, which is `kResultOpenFailed`. The temporary directory itself serves as the input, because it has to exist for the other tests anyway and nothing needs to be created or removed. I check the code and the null pointer there, but not the reason text, because the header is less explicit about the text for something that is not a regular file.

I leave `SetScrambleKey` alone. The header says that a program sets the key once at start-up, and the explicit-key test ends by checking that the process key is still `kDefaultScrambleKey`. Passing the key as an argument gives the loading tests a second key without touching shared state. Beyond that, `<string>` should be included directly, since the helpers use `std::string` and `std::to_string` by name, while `<cstdio>` is still needed for `std::remove`.

@@ -12,21 +12,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/result.h"
 
 namespace tovi {
 namespace {
+
+// Test content. The i / 256 term makes each block of 256 bytes differ from the one before, so a
+// loader that returned the same block twice would be noticed.
+std::vector<uint8_t> PatternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256 + 1);
+    return bytes;
+}
+
+std::vector<uint8_t> Scrambled(const std::vector<uint8_t>& plain, uint16_t key) {
+    std::vector<uint8_t> scrambled(plain.size());
+    ScrambleBytes(plain.data(), plain.size(), scrambled.data(), key);
+    return scrambled;
+}
+
+// A file in the temporary directory that is removed with the object, so also when a failed ASSERT
+// returns from the test early. The process id in the name keeps test runs going on at the same
+// time from overwriting each other's file.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(getpid()) + ".bin"))
+                    .string()) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content; false when the bytes did not all get into the file.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream stream(path_, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        return stream.good();
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(Scramble, RoundTripsEveryShortLength) {
     // Starts at zero and covers both even and odd lengths, so the empty case and the lone last
     // byte are both reached.
     for (size_t length = 0; length <= 9; ++length) {
-        std::vector<uint8_t> plain(length);
-        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
-        std::vector<uint8_t> scrambled(length);
-        ScrambleBytes(plain.data(), length, scrambled.data(), GetScrambleKey());
+        const std::vector<uint8_t> plain = PatternBytes(length);
+        const std::vector<uint8_t> scrambled = Scrambled(plain, GetScrambleKey());
         // A marker address that is only compared and not dereferenced. The size starts at 99 so
         // that a zero written for empty input can be told from no write.
         uint8_t* back = reinterpret_cast<uint8_t*>(0x1);  // must stay untouched for length 0
@@ -84,10 +125,7 @@
 }
 
 TEST(Scramble, LoadsAFileAsItsPlainBytes) {
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's file.
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("tovi-scramble-test-" + std::to_string(getpid()) + ".bin");
+    TempFile file("tovi-scramble-test");
     struct Case {
         std::vector<uint8_t> plain;
     };
@@ -95,16 +133,10 @@
     // the last-byte rule.
     const Case cases[] = {{{}}, {{0x4D}}, {{0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x01}}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> scrambled(c.plain.size());
-        ScrambleBytes(c.plain.data(), c.plain.size(), scrambled.data(), GetScrambleKey());
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before it is loaded. Opening it also truncates what the previous case wrote.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(scrambled.data()),
-                   static_cast<std::streamsize>(scrambled.size()));
+        ASSERT_TRUE(file.Write(Scrambled(c.plain, GetScrambleKey())));
         uint8_t* data = reinterpret_cast<uint8_t*>(0x1);  // an empty file leaves it untouched
         size_t size = 99;
-        ASSERT_EQ(LoadScrambledFile(path, &data, &size), kResultOk);
+        ASSERT_EQ(LoadScrambledFile(file.path(), &data, &size), kResultOk);
         ASSERT_EQ(size, c.plain.size());
         if (size == 0) {
             EXPECT_EQ(data, reinterpret_cast<uint8_t*>(0x1));
@@ -113,28 +145,23 @@
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.plain);
         FreeScrambledData(data);
     }
-    std::remove(path.c_str());
 }
 
 TEST(Scramble, AnExplicitKeyReadsAFileWithoutTheProcessKey) {
     // Another installation's key: the default key stays in force and the
     // settings are never read, yet the file reads back as it was written.
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("tovi-scramble-key-test-" + std::to_string(getpid()) + ".bin");
+    TempFile file("tovi-scramble-key-test");
     const uint16_t otherKey = 0x1234;
     // If the two keys were equal, the last load in this test would return the plain bytes and
     // prove nothing.
     ASSERT_NE(otherKey, GetScrambleKey());
     const std::vector<uint8_t> plain = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x01};
-    std::vector<uint8_t> scrambled(plain.size());
-    ScrambleBytes(plain.data(), plain.size(), scrambled.data(), otherKey);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(scrambled.data()),
-               static_cast<std::streamsize>(scrambled.size()));
+    const std::vector<uint8_t> scrambled = Scrambled(plain, otherKey);
+    ASSERT_TRUE(file.Write(scrambled));
 
     uint8_t* data = nullptr;
     size_t size = 0;
-    ASSERT_EQ(LoadScrambledFile(path, otherKey, &data, &size), kResultOk);
+    ASSERT_EQ(LoadScrambledFile(file.path(), otherKey, &data, &size), kResultOk);
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), plain);
     FreeScrambledData(data);
     // The same explicit key is tried on the in-memory path, which must agree with the file path.
@@ -145,11 +172,39 @@
 
     // Loading with the wrong key still reports success, because the bytes are simply XORed; a
     // caller has to recognise wrong content by itself.
-    ASSERT_EQ(LoadScrambledFile(path, &data, &size), kResultOk);
+    ASSERT_EQ(LoadScrambledFile(file.path(), &data, &size), kResultOk);
     EXPECT_NE(std::vector<uint8_t>(data, data + size), plain) << "the process key is another";
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), Scrambled(scrambled, GetScrambleKey()));
     FreeScrambledData(data);
     EXPECT_EQ(GetScrambleKey(), kDefaultScrambleKey) << "nothing set the process key";
-    std::remove(path.c_str());
+}
+
+TEST(Scramble, LoadsLongerFilesWithAndWithoutAnExplicitKey) {
+    // Zero, then the lengths around 4096, where a loader that reads in blocks might go from one
+    // block to two, then an odd length of several blocks.
+    const size_t lengths[] = {0, 4095, 4096, 4097, 20001};
+    const uint16_t otherKey = 0x1234;
+    TempFile file("tovi-scramble-length-test");
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> plain = PatternBytes(length);
+        for (const bool explicitKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << ", explicit key " << explicitKey);
+            ASSERT_TRUE(file.Write(Scrambled(plain, explicitKey ? otherKey : GetScrambleKey())));
+            uint8_t* data = reinterpret_cast<uint8_t*>(0x1);  // must stay untouched for length 0
+            size_t size = 99;
+            ASSERT_EQ(explicitKey ? LoadScrambledFile(file.path(), otherKey, &data, &size)
+                                  : LoadScrambledFile(file.path(), &data, &size),
+                      kResultOk);
+            ASSERT_EQ(size, length);
+            if (length == 0) {
+                EXPECT_EQ(data, reinterpret_cast<uint8_t*>(0x1));
+                continue;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(data, data + size), plain);
+            FreeScrambledData(data);
+        }
+    }
 }
 
 TEST(Scramble, MissingFileIsOpenFailure) {
@@ -158,6 +213,22 @@
     EXPECT_EQ(LoadScrambledFile("/nonexistent/dir/file.mi_", &data, &size), kResultOpenFailed);
     // A failed open leaves the caller's pointer null, so there is nothing to free.
     EXPECT_EQ(data, nullptr);
+    // A caller that asks for the reason gets one; its wording is not fixed.
+    std::string openError;
+    EXPECT_EQ(LoadScrambledFile("/nonexistent/dir/file.mi_", &data, &size, &openError),
+              kResultOpenFailed);
+    EXPECT_FALSE(openError.empty());
+    EXPECT_EQ(data, nullptr);
+}
+
+TEST(Scramble, ADirectoryIsOpenFailure) {
+    // Some systems let a directory be opened for reading, so a successful open is not enough for
+    // the loader to go by.
+    const std::string directory = std::filesystem::temp_directory_path();
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(LoadScrambledFile(directory, &data, &size), kResultOpenFailed);
+    EXPECT_EQ(data, nullptr);
 }
 
 }  // namespace
